BinarySerialize promises that nothing in it throws and that each failure writes one error line and gives false or none. Today an exception thrown while the file for a path is being worked out can reach the game, and so can anything thrown during encoding or decoding that is not a `std::exception`. Failures there should become the documented error line and an empty or false result. The line should describe system errors as the guarded file operations do, and an exception while working out the file should be reported with the path the caller passed. Successful results must stay the same.

The contract of BinarySerialize is short: nothing throws, and a failure gives one error line plus false or none. Three functions carry most of that promise, namely `FilePath`, `EncodeWith` and `DecodeWith`, and each of them keeps it only in part. Callers of `Serialize` and `Deserialize` probably have no `try` of their own, because they are told that they need none, so an exception that slips through goes straight into game code.

In `FilePath` the guard `FileGuard::Run` wraps only the creation of the folder. Before it, `FormatPath` splits the path, the persistent data directory is joined with the folder part, and the name is appended to make `file`. Each of these steps builds strings and can therefore throw `std::bad_alloc` or `std::length_error`. The one step that is guarded reports its ordinary failures through an error code, so the guard sits around the code that is least likely to throw.

`EncodeWith` and `DecodeWith` have a different hole. Both have a hand-written `try` with a single handler for `const std::exception&`, so a thrown value of any other type passes through them. This is reachable in decoding, because the body that `Decode` passes in creates a `T value{}`, which runs the default constructor of the caller's own type. Whatever that constructor throws arrives inside `DecodeWith`.

The remedy is already in use in this code. `FileGuard::Run` takes a fallback result, a body, a failure format and its arguments. It catches `std::exception` first and then everything else, which it logs as "unknown error". I could add a `catch (...)` to each hand-written block instead, but that would leave two more copies of logic that the wrapper exists to hold, and `FilePath` would still need its own fix. Running all three functions through `Run` gives a single definition of what a failure looks like.

For `FilePath` I move the whole body inside the guard. The failure arguments need some care, because `Run` receives them by reference and formats them only after the body has thrown. The joined `file` cannot be the argument any more, since it may not exist yet at that point. The parameter `path` can be, provided that the body leaves it alone. `FormatPath` cuts its argument in place, so the body copies `path` into a local `folder` and splits that. An exception is then reported with exactly the path the caller passed, whichever step failed.

The two ordinary failures in `FilePath` keep their own lines. Without an engine, the log still shows the normalized folder and name joined together, followed by "no engine, so no persistent data directory". When the folder cannot be made, `Succeeded` still logs the full `file` with the error code's description. Both cases return none from the body normally, so `Run` does not add a second line. The only line whose path differs is the one for an exception thrown while the folder is being created: today it shows the joined file, and from now on it shows the path as given. That is a fair price for a guard that covers the earlier steps too.

Take `Saves\profile.dat` with the data directory at its default `./data`. The present code splits it into `Saves` and `/profile.dat`, makes `./data/Saves` if needed and returns `./data/Saves/profile.dat`. The new code does the same with a local copy and returns the same string. If the concatenation runs out of memory, today `std::bad_alloc` leaves `FilePath`. Afterwards `FilePath` returns none, and the log gets the caller's failure format filled with `Saves\profile.dat` and the exception's text.

For decoding, consider a type whose default constructor executes `throw 7`. At present the `int` does not match the handler in `DecodeWith`, so it leaves that function and then `Decode`. With `Run`, the catch-all handler writes "反序列化失败原因是: unknown error", `DecodeWith` returns false and `Decode` gives none. A `std::runtime_error` with the text "bad field" is logged with that text both before and after.

There is one difference in wording, and I accept it on purpose. `Run` formats exceptions through `FileGuard::ErrorMessage`, which uses `code().message()` for a `std::system_error` instead of `what()`. If something in an encoding body throws such an error, the line loses the prefix that the thrower put in front and shows only the system's description. This matches how the file operations describe the same errors. The serialization errors themselves are probably not system errors, so their messages with byte offsets should come through whole; the base class of that exception type is still worth checking.

The check for leftover bytes stays inside the guarded body of `DecodeWith`. `in.Fail` throws, so "trailing bytes after the object" must be raised where the guard can turn it into a log line and a false result. `EncodeWith` also keeps `out.Finish()` inside the guard, because assembling the whole file allocates memory. With no hand-written handler left, this file has no direct use for `<exception>`, and that include can go. `file_guard.h` includes it for its own needs.

One limit lies outside these functions. `FilePath` takes `path` by value, so the copy is made at the call, before any guard of mine is active, and changing that would mean changing the declaration. Running out of memory while the error line itself is being written is likewise not something that this wrapper handles. Neither is a reason to leave the much larger unguarded stretch as it is.

The most useful new test decodes into a registered record whose default constructor throws an `int`, and expects none plus a single error line that ends in "unknown error". A second test should pin the successful result of `FilePath` for a path with backslashes and for a bare name such as `x.dat`, which gives the data directory, a slash and the name. A third should run `FilePath` without an engine and check that exactly one line appears, with the normalized path. A failed string allocation is hard to provoke in a portable test, so I would rely on the structure of the code for that case.

@@ -1,7 +1,7 @@
-// BinarySerialize: path splitting, the file below the persistent data directory, and the failure lines.
+// BinarySerialize: path splitting, the file below the persistent data directory, and the guarded steps
+// whose failures become error lines.
 #include "storage/binary_serialize.h"
 
-#include <exception>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -48,55 +48,59 @@
 }
 
 std::optional<std::string> BinarySerialize::FilePath(std::string path, engine::BasicFormatString<2> failureFormat) {
-  std::string name;
-  FormatPath(path, name);
-  if (!engine::Engine::HasCurrent()) {
-    engine::LogError(failureFormat, path + name, "no engine, so no persistent data directory");
-    return std::nullopt;
-  }
-  // With no folder part, path is empty and this slash is the separator: "x.dat" gives the data
-  // directory, "/" and "x.dat".
-  const std::string folder = engine::Engine::Current().application().persistentDataPath + "/" + path;
-  const std::string file = folder + name;
-  const bool made = Common::Utils::FileGuard::Run(
-      false,
-      [&] {
+  // Splitting and joining the strings can throw too, so the guard covers every step. Its line names
+  // `path` as the caller passed it, which is why the body splits a copy.
+  return Common::Utils::FileGuard::Run<std::optional<std::string>>(
+      std::nullopt,
+      [&]() -> std::optional<std::string> {
+        std::string folder = path;
+        std::string name;
+        FormatPath(folder, name);
+        if (!engine::Engine::HasCurrent()) {
+          engine::LogError(failureFormat, folder + name, "no engine, so no persistent data directory");
+          return std::nullopt;
+        }
+        // With no folder part, folder is empty and this slash is the separator: "x.dat" gives the
+        // data directory, "/" and "x.dat".
+        folder = engine::Engine::Current().application().persistentDataPath + "/" + folder;
+        std::string file = folder + name;
         std::error_code ec;
         // The return value is ignored because it is also false when the folder already exists;
         // only the error code tells a failure.
         std::filesystem::create_directories(folder, ec);
-        return Common::Utils::FileGuard::Succeeded(ec, failureFormat, file);
+        if (!Common::Utils::FileGuard::Succeeded(ec, failureFormat, file)) return std::nullopt;
+        return file;
       },
-      failureFormat, file);
-  if (!made) return std::nullopt;
-  return file;
+      failureFormat, path);
 }
 
 // The whole graph is encoded in memory before Serialize writes anything, so data that cannot be
 // encoded leaves the old file untouched.
 std::optional<std::vector<uint8_t>> BinarySerialize::EncodeWith(const std::function<void(BinaryWriter&)>& body) {
-  try {
-    BinaryWriter out;
-    body(out);
-    return out.Finish();
-  } catch (const std::exception& error) {
-    engine::LogError("序列化失败原因是: {0}", error.what());
-  }
-  return std::nullopt;
+  // The guard also catches what is not a std::exception, so nothing the body throws gets past here.
+  return Common::Utils::FileGuard::Run<std::optional<std::vector<uint8_t>>>(
+      std::nullopt,
+      [&]() -> std::optional<std::vector<uint8_t>> {
+        BinaryWriter out;
+        body(out);
+        return out.Finish();
+      },
+      "序列化失败原因是: {0}");
 }
 
 bool BinarySerialize::DecodeWith(std::span<const uint8_t> bytes, const std::function<void(BinaryReader&)>& body) {
-  try {
-    BinaryReader in(bytes);
-    body(in);
-    // Leftover bytes count as a failure even though the object was read; Decode then drops the
-    // value it had already stored.
-    if (!in.AtEnd()) in.Fail("trailing bytes after the object");
-    return true;
-  } catch (const std::exception& error) {
-    engine::LogError("反序列化失败原因是: {0}", error.what());
-  }
-  return false;
+  // The body makes the caller's own type, whose constructor may throw anything.
+  return Common::Utils::FileGuard::Run(
+      false,
+      [&] {
+        BinaryReader in(bytes);
+        body(in);
+        // Leftover bytes count as a failure even though the object was read; Decode then drops the
+        // value it had already stored.
+        if (!in.AtEnd()) in.Fail("trailing bytes after the object");
+        return true;
+      },
+      "反序列化失败原因是: {0}");
 }
 
 bool BinarySerialize::WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
